Opening the customer order form duplicates the same records more often than needed. The order passed from the list is copied again for its last recipient, and the staff member chosen for a new order is copied at each hand-over on the way to the form. Opening the form should avoid these redundant copies, while the form still receives exactly the same order and staff member.

Opening the form runs on every click on an order and on every new order, and it passes whole records by value. In orderFormPage, given and createdBy are copied out of the route's extra into const locals. The constructors of CustomerOrderFormCubit and CustomerOrderFormScreen both take their optionals by value, so every pass of a const local is a full copy, even when the local is never read again. The newOrder action has the same pattern: staff is const, so NewRecordExtra{*staff} copies a member that the lambda is about to discard.

Two examples show the cost. When an order is opened from the list, the page function copies the CustomerOrderModel three times: from the extra into given, from given into the cubit, and from given into the screen. With given movable, there are two copies and one move. When a staff member is picked for a new order, the StaffMemberModel is copied into NewRecordExtra, then into createdBy, then into the cubit. With the moves, only the copy from the extra into createdBy remains. These models probably consist mostly of implicitly shared Qt strings, so each copy is a series of reference count updates and not a deep copy. The gain per opening is therefore modest, but it costs nothing in behaviour.

The remaining copies are needed. The state arrives as a const RouteState, so the page cannot move anything out of its extra, and the router may still need it. The order has two recipients that each keep their own value, so one of them has to get a copy. I could hand both of them the values straight from listed and created, without locals. That gives the same number of copies for the order, but it would repeat the conditional expressions and lose the point at which the values become independent of the extra. Keeping the locals and moving at the last use is the smaller change. Sharing one order through a pointer would change both constructors, which is far too much for this.

What matters is where each move happens. The optional orderId is settled from given before any move, so it is unaffected. The cubit is built before the screen, so it must receive the copy of given, and only the screen may take the original. A moved-from optional still reports that it has a value, so a later read would silently see a hollow record; for that reason the comments say where each variable stops being usable. In newOrder, staff is tested before it is moved, and it is moved only inside the guarded call. When the route brings no extra, both optionals are empty, and moving them leaves the recipients with empty optionals as before.

A test should pin down the results and not count copies. A form opened with a listed order should show that order's fields both in the cubit's state and on the screen, which would catch a move made too early. A new order should carry the picked staff member, and a route without an extra should still open the form.

@@ -61,11 +61,12 @@
                 // The page and the router are watched from before the picker opens and tested
                 // after it returns, since either may be destroyed while the picker waits for a
                 // choice.
-                const std::optional<StaffMemberModel> staff =
+                std::optional<StaffMemberModel> staff =
                     getStaffMember(page, *sl().get<SessionCubit>(), sl().get<StaffCubit>());
+                // The choice has no other use here, so the extra takes it over instead of a copy.
                 if (staff && shown && navigation)
                     navigation->pushNamed(u"customer-order-form"_s, {{u"id"_s, kNewId}}, {},
-                                          RouteExtra(NewRecordExtra{*staff}));
+                                          RouteExtra(NewRecordExtra{std::move(*staff)}));
             },
         .openOrder =
             [target](const CustomerOrderModel &order) {
@@ -92,10 +93,12 @@
     const auto *listed = std::any_cast<CustomerOrderRouteExtra>(&state.extra);
     const auto *created = std::any_cast<NewRecordExtra>(&state.extra);
     // Copied out of the extra, because the cubit and the screen need the values after this
-    // function has returned.
-    const std::optional<CustomerOrderModel> given =
+    // function has returned. The extra itself is read-only here, so this one copy is needed; the
+    // two are not const, so that the last one to need each of them can take it over without
+    // another.
+    std::optional<CustomerOrderModel> given =
         listed ? std::optional<CustomerOrderModel>(listed->order) : std::nullopt;
-    const std::optional<StaffMemberModel> createdBy =
+    std::optional<StaffMemberModel> createdBy =
         created ? std::optional<StaffMemberModel>(created->createdBy) : std::nullopt;
     // The id is settled from the route together with the given order's own id, and the same value
     // then serves the attachments, the screen and the page's record.
@@ -116,8 +119,9 @@
             },
         .tellReceiptFailure = [](const QString &text) { sl().get<MainWindowNotices>()->tell(text, kSnackOrange); },
     };
-    // The services are moved into the cubit here and cannot be read from this variable afterwards.
-    auto cubit = std::make_shared<CustomerOrderFormCubit>(std::move(services), createdBy, given);
+    // The services and the staff member are moved into the cubit here and cannot be read from these
+    // variables afterwards. The order is copied, since the screen below needs it as well.
+    auto cubit = std::make_shared<CustomerOrderFormCubit>(std::move(services), std::move(createdBy), given);
     // The screen and the page's holders share this one attachments holder, so both speak of the
     // same files.
     auto files = makeAttachmentsBloc(orderId, AttachmentParentType::customerOrder);
@@ -129,7 +133,8 @@
          .customers = customerSectionServices(),
          .files = files,
          .attachments = attachmentServicesFromRegistry()},
-        given, orderId,
+        // The last use of the order in this function: the screen takes it over.
+        std::move(given), orderId,
         [target] {
             // Opened from a label's link there is nothing below: the form goes back to the list.
             if (target && !target->pop())
